`CCollector::Start` cannot always be trusted. If the server has died on its own since the last start, calling it again returns true although nothing is running. The same happens after a start that timed out: the first call returns false, the second returns true. When a start does fail, `Log()` may be empty, for example when the server binary is missing, so the failing test does not say why. `Start` should bring a dead server up again, leave no half-started server behind when it fails, and put the reason for a failure in `Log()`.

`Start` opens with `if (m_nPid > 0) return true;`. That test asks whether a pid is recorded, not whether the process behind it is alive. Nothing at that point calls `waitpid`, so a server that has crashed since the last successful start still has its pid in `m_nPid`, and `Start` reports success with no server behind it. A forwarding test that trusts this result then waits for messages that cannot arrive, and the failure shows up far from its cause.

The end of the function leads to the same wrong answer by another route. When the 60 second poll runs out, `Start` returns false but leaves the child running with `m_nPid` set, as the comment there says. The next `Start` sees a positive pid and returns true at once, although that server has never been seen listening. One call therefore says the collector is down and the next says it is up, with no change in between.

The third part is the missing explanation. The class promises that a false result comes with the reason in `Log()`, and the tests print `Log()` when `Start` fails. The present code relies on the server having written something itself. If `execv` fails, the child calls `_exit(127)` silently. A failed `fork` returns false without a word, and a server that hangs quietly until the timeout leaves nothing either.

Two inputs show the difference. Suppose a running server dies from signal 11 and the test calls `Start` again. The present lines find `m_nPid` positive and return true. With the new lines, `waitpid` with `WNOHANG` returns that pid, `m_nPid` becomes 0, the log gets a line saying that the server ended by signal 11, and the function goes on to fork a new one. Now suppose the binary in `vArgs[0]` does not exist. Today the result is false with no text from that attempt. Afterwards the child writes `cannot execute`, the path and the `strerror` text to its redirected stderr, and the parent adds that the server ended with exit status 127 before it listened.

At the top I considered testing `TcpListening(m_nPort)` instead of reaping. That would notice a missing listener, but it would not collect the dead child, and it says nothing about how the server ended. `waitpid` answers both questions, and the poll further down already uses it in the same way. If the server is still alive, `WNOHANG` makes the call return 0 and `Start` returns true as it does now.

On a timeout I kill and reap the child inside `Start`, rather than keep it and remember that it never came up. An extra state would need a new member, and every user of `m_nPid` would have to respect it. With the kill, `m_nPid` is 0 after any failed start, so a later `Start` makes a real attempt. `SIGKILL` is acceptable because this server was never seen listening, and a process that hangs during startup might ignore a gentler signal.

The wait status has to outlive the poll, so `nStatus` moves out of the lambda to the top of the function, where the first `waitpid` needs it as well. `strLog` moves up for the same reason. The reasons go into the file that the child already opens with `O_APPEND`, so they follow whatever the server printed, and earlier output stays. The line about an unexpected death is written even when the restart succeeds, because otherwise the restart would hide a crash. The `fork` message is built from `errno` before the log file is opened, so opening it cannot overwrite the value.

A test should start a collector, kill its process from outside, wait until the port no longer listens, call `Start` again, and expect true together with `TcpListening(Port())`. It should also find the signal number in `Log()`. A second useful case makes the server reject its configuration, expects false with `Running()` false and a non-empty `Log()`, and then checks that another `Start` also returns false. The timeout path takes a full minute to reach, so it is probably better left to review than to a regular test.

@@ -42,6 +42,20 @@
 // An installed syslog-ng at this path is preferred over one unpacked below the peer root
 // (SyslogNgPaths).
 constexpr const char* kSystemSyslogNg = "/usr/sbin/syslog-ng";
+
+// Appends one line of Start's own to the server's log file, which Log returns.
+void AppendReason(const std::string& strLog, const std::string& strReason) {
+    if (FILE* pFile = std::fopen(strLog.c_str(), "ae")) {
+        std::fprintf(pFile, "collector: %s\n", strReason.c_str());
+        std::fclose(pFile);
+    }
+}
+
+// How a child ended, from its wait status.
+std::string EndedText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 std::string PeerRoot() {
     const char* pRoot = std::getenv("ZQ_PEER_ROOT");
@@ -313,6 +327,13 @@
 }
 
 bool CCollector::Start() {
+    const std::string strLog = m_strDir + "/collector.stderr";
+    int nStatus = 0;
+    // A server that has ended on its own since the last start is reaped here and started anew.
+    if (m_nPid > 0 && waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
+        m_nPid = 0;
+        AppendReason(strLog, "server " + EndedText(nStatus) + " on its own, starting it again");
+    }
     // Calling Start again while the server runs does nothing.
     if (m_nPid > 0) return true;
     std::vector<std::string> vArgs;
@@ -333,7 +354,6 @@
         vArgs = {
             kRsyslogd, "-n", "-f", m_strDir + "/collector.conf", "-i", m_strDir + "/rsyslogd.pid"};
     }
-    const std::string strLog = m_strDir + "/collector.stderr";
     const pid_t nPid = fork();
     // The child reads nothing from stdin and appends stdout and stderr to collector.stderr, so Log
     // holds the output of every start. Exit status 127 marks a failed redirect or exec.
@@ -348,16 +368,19 @@
         for (const std::string& s : vArgs) vArgv.push_back(const_cast<char*>(s.c_str()));
         vArgv.push_back(nullptr);
         execv(vArgv[0], vArgv.data());
+        (void)dprintf(2, "cannot execute %s: %s\n", vArgv[0], std::strerror(errno));
         _exit(127);
     }
-    if (nPid < 0) return false;
+    if (nPid < 0) {
+        AppendReason(strLog, std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     m_nPid = nPid;
     // Waits up to 60 s. If the child has already ended (exec failure or rejected configuration),
-    // m_nPid becomes 0, the poll stops, and Start returns false. On timeout the child keeps
-    // running with m_nPid set, so Stop or the destructor still kills it.
+    // m_nPid becomes 0, the poll stops, and Start returns false. On timeout the child is killed
+    // and reaped, so m_nPid is 0 after every failed start and a later Start tries afresh.
     const bool bUp = PollUntil(
         [&] {
-            int nStatus = 0;
             if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
                 m_nPid = 0;
                 return true;  // ended: reported below
@@ -365,7 +388,17 @@
             return TcpListening(m_nPort);
         },
         std::chrono::seconds(60));
-    return bUp && m_nPid > 0;
+    if (bUp && m_nPid > 0) return true;
+    if (m_nPid > 0) {
+        (void)kill(m_nPid, SIGKILL);
+        (void)waitpid(m_nPid, &nStatus, 0);
+        m_nPid = 0;
+        AppendReason(strLog, "server killed, port " + std::to_string(m_nPort) +
+                                 " did not listen in time");
+    } else {
+        AppendReason(strLog, "server " + EndedText(nStatus) + " before it listened");
+    }
+    return false;
 }
 
 bool CCollector::Stop(int nSignal) {
